TVector::FromString only treats a space as the end of a component. A text such as "1 2 3" reads fine, but the same numbers separated by tabs fail with "is not a valid floating point value", although a tab next to a space is already tolerated. Vectors typed or pasted by hand into a setup can easily contain tabs. Please let any blank or control character that Trim strips separate components, alone or in runs. Space-separated texts must give the same values and messages as before, and what follows the last needed component stays ignored, now after a tab too.

FromString trims the text and then, for each of the Count() components, looks for the next ' ' with rest.find(' '). The token runs up to and including that space, Trim(token) goes to ParseDecimal, and the remainder is trimmed again before the next round. So the search knows one separator, the space, while Trim removes every character with a code of 32 or less. The two disagree about what a blank is, and that disagreement is the whole problem.

The result depends on where a tab happens to stand. For "1 \t2" and a vector of two components, the first token is "1 ", the remainder "\t2" is trimmed to "2", and both numbers are read. For "1\t2" there is no space at all, so the token is the entire text. Trim leaves the tab in its middle, ParseDecimal accepts no blanks and reports Invalid, and FromString raises EConvertError quoting "1\t2" as one bad number. On screen that message looks like two perfectly good numbers. Frames and particles read their vectors from setup lines through this function, so a line aligned with tabs in an editor probably ends up here.

The cure is to end a token at the same characters that Trim removes. I put that test into a small IsSeparator and let TakeToken cut the token and advance the remainder, both local to this source file because no other unit needs them. Testing only for ' ' and '\t' would cover the common case, but it would still leave a second notion of a blank beside Trim's. Replacing tabs with spaces in a copy of the text would also work, yet it would allocate a string and alter what the error message quotes. ParseDecimal should stay strict, since it reads one complete number and knows nothing of vectors.

The token must still include its separator. Today "abc 2" raises a message that quotes 'abc ' with the trailing space, and something may compare that text exactly, so TakeToken keeps one character past the end of the word. When there is no separator, substr limits the length to what is left, so the last token is the whole remainder. An exhausted text gives an empty token and therefore the same message with empty quotes as now.

With the new lines, "1\t2" yields the token "1\t", which is trimmed to "1", and then "2", so the components become 1 and 2. A run such as "1\t\t 2" works the same way, because the first tab ends the token and Trim removes the rest of the run. For a text whose only blanks are spaces, the first separator is the first space, so tokens, values and messages are the same as before.

Two consequences for texts with tabs deserve attention. Text after the last needed component is not looked at, so "5\tkm" read into a vector of one component now gives 5, exactly as "5 km" already does. And a failing token is quoted only up to its first separator: "x\t 5" is reported today with both the tab and the space inside the quotes, and will be reported with the tab alone. Both follow from treating the tab like the space, and I see no reason to add an exception for either.

The comparison in IsSeparator needs care with signed char. A byte above 127 would be negative there and would count as smaller than 32, which would split a text in the middle of a multibyte character. Casting to unsigned char first avoids that, so such bytes remain part of the token and are reported as part of an invalid number. Nothing changes on the writing side, where components are still separated by single spaces, so saved setups keep their form.

A test should pin down "1\t2" and "1\t\t 2" into two components, and "1\t2 x" into three, where 1 and 2 are stored before the error quotes 'x'. It should also check that "abc 2" still quotes 'abc ' with its space, and that "5\tkm" into one component gives 5.

@@ -2,16 +2,42 @@
  * Implements TVector's norms, distance, equality and text conversion, and sizes the TWorkVectors
  * pool. Sums run in index order and take one square root at the end. ToString writes the
  * components with FormatStored, separated by single spaces, and FromString reads them back
- * component by component. Resize rebuilds the storage first and only then takes the pointers for
- * the view.
+ * component by component; it also takes tabs, other control characters and runs of blanks as
+ * separators. Resize rebuilds the storage first and only then takes the pointers for the view.
  */
 #include "base/Vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/KNUtils.h"
 
 namespace kinetra {
+
+namespace {
+
+// Whether c separates two components of a vector text: a blank or a control character, the
+// same set that Trim removes (code <= 32). The cast keeps the bytes above 127 out of the set
+// where char is signed.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Cuts the next token off the front of rest, which must be trimmed, and leaves the trimmed
+// remainder in rest. The token runs up to and including the first separator, so an error
+// message quotes it with that character; the last token has none. An empty rest gives an
+// empty token.
+std::string_view TakeToken(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+    const size_t length = static_cast<size_t>(end - rest.begin());
+    // substr stops at the end of the text when no separator follows.
+    const std::string_view token = rest.substr(0, length + 1);
+    rest = Trim(rest.substr(token.size()));
+    return token;
+}
+
+}  // namespace
 
 double TVector::SqrNorm() const {
     double sum = 0;
@@ -59,16 +85,13 @@
     std::string_view rest = Trim(text);
     const int n = Count();
     for (int i = 0; i < n; ++i) {
-        const size_t space = rest.find(' ');
-        // The token runs up to and including the first space.
-        const std::string_view token = space == std::string_view::npos ? rest : rest.substr(0, space + 1);
+        const std::string_view token = TakeToken(rest);
         double value = 0;
         const TParseResult r = ParseDecimal(Trim(token), value);
         if (r == TParseResult::Overflow) throw EMathError(MsgOverflow);
         if (r != TParseResult::Ok)
             throw EConvertError(Format("'%s' is not a valid floating point value", token));
         Elements[static_cast<size_t>(i)] = value;
-        rest = space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space + 1));
     }
 }
 
